The tests for names that a blind disk takes for one leave cases open. Refusal is tried with only one of the two signs by which such a disk shows itself, and only in a target without a "there" folder. Nobody checks that a refused item reports no new name. No test merges into a folder on the disk whose name differs from the item's in composition. Nor is refusal tried on a disk that gives no sign. Please cover these cases, keeping the present checks, so that a regression in either setting shows up.

The planner has two answers to a name that is taken: it finds another name, or it refuses. The first test here exercises the unique-name answer for both `BlindDisk::Sign::Type` and `BlindDisk::Sign::Flag`, with a "there" folder on the disk that holds "mine". The refusal test is much thinner. It builds one `BlindDisk` with `Sign::Type`, plans into a target without "there", and collects only `conflict.path`.

That leaves three holes in the refusal test. A planner that recognised the flag but ignored the refusal setting would pass. So would one that refused clashes between two items of the tree but not a clash with a file that is already on the disk. The third hole is the name: `Conflict::newName` is documented as empty when the item was refused, and the present loop never reads it, so a stale "READ ME-1.TXT" in a refused conflict would go unnoticed.

I can see the size of the gap from the values. For `twins()` under refusal, the present expectation is "READ ME.TXT", "New/e\u0301" and "There/Mine", each a bare path. With the path and the new name put together, the same plan has to give "READ ME.TXT > ", "New/e\u0301 > " and "There/Mine > ", where nothing follows the separator. The old path check is fully contained in the new one, so the test becomes stricter and loses nothing.

When "there/mine" is on the disk, the list must have four entries. "There" is found as "there", so "There/mine" meets a file that exists, and "There/Mine" meets the same file. The order stays that of the items in the tree, so "There/mine > " comes before "There/Mine > ". This matches the unique-name test, where these two items become "mine-1" and "Mine-2" in the same situation.

The first test already formats a conflict as path, " > " and new name, but it does so in a local loop. Three tests now need that text, so I move the loop into a static `conflicts()` on the test class. It mirrors the static `problems()` that `CreationFixture` already offers. I keep it in this class instead of the fixture, because the fixture's header is shared with other tests and nothing suggests that they need it.

The list of the two signs is also needed three times, so it becomes a constant, `tellingSigns`. I considered a parameterised test with one instance for each sign. That would rename the existing tests in the output and split the class in two, because the test of the disk without a sign and others do not depend on the parameter. The first test already loops over the signs and clears the target at the end of each pass, and following that form is less disruptive.

The other gap concerns composition. `BlindDisk` is documented to treat names as equal when they differ in case or in composition only. The first test uses that for two items of the tree, and uses case alone for a folder that is on the disk. Nothing checks that an item named with the decomposed letter goes into a folder that is on the disk under the composed one. `CreationPlan.h` says that a folder that is there is merged into, so the expected outcome is clear.

For that case I put a composed folder holding "note" in the target, and plan a decomposed folder holding "Note" and "new". The only conflict should be "e\u0301/Note > Note-1": the folder itself is no conflict, because it is merged into. After the execution the disk should have the composed folder, its "note", "Note-1" and "new", and no second folder in decomposed form. A planner that compared the bytes of folder names would report a different conflict list or leave different paths, so both checks do work here.

That test also has to protect what was there. I compare the entry of "note" before and after the execution, which covers its bytes and its modification time. Then I undo and compare the paths with those from before. The undo matters because the item and the folder have different bytes in their names, and the record has to lead back to the right place through the layer. I compare only the paths after the undo, as the first test does, because I don't want to claim anything about folder times after a successful creation and its undo.

The last case is the disk that gives no sign. The present test shows that with the default options the plan has no conflict and the execution then fails at "READ ME.TXT", naming "Read Me.txt". Somebody who chose refusal might expect the plan to stop this earlier, but it cannot: `CreationPlan.h` says that where the disk does not tell, the execution fails. So with refusal the plan should still have no conflicts, `canBeExecuted()` should be true, and the execution should fail with the same message and leave the disk equal to `before`.

I place that check between the two present parts of the test and reuse its `outcome` variable and `before`. Each failed execution has to put the disk back as it was, so the following part with the composed file and the decomposed folder still starts from the same state. Comparing whole entries is fine here, since the test already does exactly that after a plan and a failed execution.

Some cases I leave out on purpose. Two folders of the tree that are twins of each other would be interesting, but the header's wording leaves me less sure whether the second is renamed or merged, so that has to be checked in the planner first. I also do not compare whole disk entries after a refused plan, because whether reading a folder while planning touches its access time is a separate question.

In the refusal test each pass plans twice with the same layer, first into the empty target and then after "there/mine" is made. The layer keeps only its sign, so the second plan reads the disk afresh. The pass ends by clearing the target, because otherwise the pass for `Flag` would find "there" in its first half and get four conflicts where three are expected. No production code has to change for any of this; the new expectations follow from the documented behaviour and from what the present checks already establish.

@@ -19,6 +19,9 @@
 const QString composed = QStringLiteral("\u00E9");
 const QString decomposed = QStringLiteral("e\u0301");
 
+// Those by which a plan can tell that the disk is blind.
+constexpr BlindDisk::Sign tellingSigns[] = {BlindDisk::Sign::Type, BlindDisk::Sign::Flag};
+
 class BlindDiskTest : public CreationFixture
 {
 protected:
@@ -35,6 +38,15 @@
                           {Items::file(QStringLiteral("mine")), Items::file(QStringLiteral("Mine"))}),
         });
     }
+
+    /// For each conflict its path and the new name, which is empty if it was refused.
+    static QStringList conflicts(const Creation::Plan &planned)
+    {
+        QStringList lines;
+        for (const Creation::Conflict &conflict : planned.conflicts())
+            lines.append(conflict.path + QStringLiteral(" > ") + conflict.newName);
+        return lines;
+    }
 };
 
 } // namespace
@@ -42,7 +54,7 @@
 TEST_F(BlindDiskTest, ATwinGetsAnotherNameWhereTheDiskSaysThatItIsBlind)
 {
     // The target is cleared at the end of each pass, so both signs start from the same folder.
-    for (const BlindDisk::Sign sign : {BlindDisk::Sign::Type, BlindDisk::Sign::Flag}) {
+    for (const BlindDisk::Sign sign : tellingSigns) {
         makeFolder(inTarget(QStringLiteral("there")));
         put(inTarget(QStringLiteral("there/mine")), "mine");
         // Kept so that the file already on disk and the result of the undo can be compared with
@@ -50,15 +62,12 @@
         const auto before = disk();
         BlindDisk layer(sign);
         const Creation::Plan planned = Creation::plan(*twins(), target(), options(), layer);
-        QStringList conflicts;
-        for (const Creation::Conflict &conflict : planned.conflicts())
-            conflicts.append(conflict.path + QStringLiteral(" > ") + conflict.newName);
         // "There/mine" meets the existing "there/mine" and gets "-1"; "There/Mine" then meets both
         // of those and gets "-2".
-        EXPECT_THAT(conflicts, ElementsAre(QStringLiteral("READ ME.TXT > READ ME-1.TXT"),
-                                           QStringLiteral("New/e\u0301 > e\u0301-1"),
-                                           QStringLiteral("There/mine > mine-1"),
-                                           QStringLiteral("There/Mine > Mine-2")));
+        EXPECT_THAT(conflicts(planned), ElementsAre(QStringLiteral("READ ME.TXT > READ ME-1.TXT"),
+                                                    QStringLiteral("New/e\u0301 > e\u0301-1"),
+                                                    QStringLiteral("There/mine > mine-1"),
+                                                    QStringLiteral("There/Mine > Mine-2")));
         const Creation::Outcome outcome = Creation::execute(planned, {}, layer);
         ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
         // The contents of "There" land in the existing "there", because the layer finds it under
@@ -76,18 +85,52 @@
     }
 }
 
-// No "there" folder exists here, so only the second name of each pair is expected as a conflict.
 TEST_F(BlindDiskTest, ATwinIsRefusedThereIfThatWasChosen)
 {
-    BlindDisk layer(BlindDisk::Sign::Type);
-    const Creation::Plan planned =
-        Creation::plan(*twins(), target(), options(Creation::OnConflict::Refuse), layer);
-    EXPECT_FALSE(planned.canBeExecuted());
-    QStringList paths;
-    for (const Creation::Conflict &conflict : planned.conflicts())
-        paths.append(conflict.path);
-    EXPECT_THAT(paths, ElementsAre(QStringLiteral("READ ME.TXT"), QStringLiteral("New/e\u0301"),
-                                   QStringLiteral("There/Mine")));
+    const Creation::Options refuse = options(Creation::OnConflict::Refuse);
+    for (const BlindDisk::Sign sign : tellingSigns) {
+        BlindDisk layer(sign);
+        // No "there" folder exists yet, so only the second name of each pair is a conflict.
+        const Creation::Plan alone = Creation::plan(*twins(), target(), refuse, layer);
+        EXPECT_FALSE(alone.canBeExecuted());
+        EXPECT_THAT(conflicts(alone),
+                    ElementsAre(QStringLiteral("READ ME.TXT > "), QStringLiteral("New/e\u0301 > "),
+                                QStringLiteral("There/Mine > ")));
+        // Now both names in "There" meet the file on the disk.
+        makeFolder(inTarget(QStringLiteral("there")));
+        put(inTarget(QStringLiteral("there/mine")), "mine");
+        const Creation::Plan merged = Creation::plan(*twins(), target(), refuse, layer);
+        EXPECT_FALSE(merged.canBeExecuted());
+        EXPECT_THAT(conflicts(merged),
+                    ElementsAre(QStringLiteral("READ ME.TXT > "), QStringLiteral("New/e\u0301 > "),
+                                QStringLiteral("There/mine > "), QStringLiteral("There/Mine > ")));
+        DiskTree::clear(target());
+    }
+}
+
+// The folder on the disk has the composed name and the item the decomposed one: it is merged into,
+// and only "Note" in it is a conflict.
+TEST_F(BlindDiskTest, AFolderThatIsThereIsFoundInTheOtherComposition)
+{
+    const QNBHierarchyItemPtr root = Items::root({Items::folder(
+        decomposed, {Items::file(QStringLiteral("Note")), Items::file(QStringLiteral("new"))})});
+    const QByteArray folder = composed.toUtf8();
+    for (const BlindDisk::Sign sign : tellingSigns) {
+        makeFolder(inTarget(composed));
+        put(inTarget(composed + QStringLiteral("/note")), "note");
+        const auto before = disk();
+        BlindDisk layer(sign);
+        const Creation::Plan planned = Creation::plan(*root, target(), options(), layer);
+        EXPECT_THAT(conflicts(planned), ElementsAre(QStringLiteral("e\u0301/Note > Note-1")));
+        const Creation::Outcome outcome = Creation::execute(planned, {}, layer);
+        ASSERT_TRUE(outcome.succeeded) << qPrintable(outcome.error);
+        EXPECT_THAT(DiskTree::paths(disk()), UnorderedElementsAre(folder, folder + "/note",
+                                                                  folder + "/Note-1", folder + "/new"));
+        EXPECT_EQ(DiskTree::at(disk(), folder + "/note"), DiskTree::at(before, folder + "/note"));
+        EXPECT_TRUE(Creation::undo(outcome.record, layer).succeeded);
+        EXPECT_EQ(DiskTree::paths(disk()), DiskTree::paths(before));
+        DiskTree::clear(target());
+    }
 }
 
 // Without a sign the plan sees no conflict, so the first twin fails when it is executed, and the
@@ -99,6 +142,17 @@
     const Creation::Plan planned = Creation::plan(*twins(), target(), options(), layer);
     EXPECT_THAT(planned.conflicts(), IsEmpty());
     Creation::Outcome outcome = Creation::execute(planned, {}, layer);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_THAT(outcome.error.toStdString(),
+                HasSubstr("“READ ME.TXT”: the disk takes its name for that of “Read Me.txt”"));
+    EXPECT_EQ(disk(), before);
+
+    // To refuse conflicts does not help: the plan has none, and the execution fails as before.
+    const Creation::Plan refusing =
+        Creation::plan(*twins(), target(), options(Creation::OnConflict::Refuse), layer);
+    EXPECT_THAT(refusing.conflicts(), IsEmpty());
+    EXPECT_TRUE(refusing.canBeExecuted());
+    outcome = Creation::execute(refusing, {}, layer);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_THAT(outcome.error.toStdString(),
                 HasSubstr("“READ ME.TXT”: the disk takes its name for that of “Read Me.txt”"));
